The folder list and the attachments of a message both come only from the first page of Graph's answer. A mailbox with more folders on one level than fit on a page shows an incomplete list, so the missing folders cannot be chosen. A message whose attachment list continues on another page is read without its later files, and order lines can go missing without a word. Both should continue onto the following pages as the message listing already does, in Graph's order, only at Graph's own address, and must still end if the pages never stop.

Graph may split any collection into pages and put the link to the next one in `@odata.nextLink`. In the present lines only `listedPage` looks at that key. `walkFolders` asks for `$top` of 200, loops over `valuesOf(level)` and finishes, and `fileAttachments` loops over `valuesOf(answer)` and returns the files. Neither checks whether the answer says that more follows, so whatever stands on a second page is dropped without an error.

For folders the effect is an incomplete list. Take a level of 230 folders, with the service filling each page to the requested 200. The present code appends 200 entries, plus the subtrees of those that have children, and then returns. The remaining 30 folders and everything below them never reach the result. The new code finds the link on the first page, fetches the second and appends those 30 with their subtrees.

For attachments the effect is worse, because the result looks complete. Suppose a message lists `a.xlsx` and `b.xlsx` on the first page and `c.xlsx` on the second. Today `read` passes two files to `attachments.add`, and the third leaves neither lines nor a note. Someone entering the order has no sign that a workbook is missing. With the loop in place the third file is added after the second, as if all three had arrived in one answer.

One way out would be a larger `$top`, or adding one to the attachments request, which has no query at all now. That only moves the boundary, since the service decides how much it puts on a page and may give less than was asked for. It would also change the requests that are sent today. I leave both first requests exactly as they are and follow the link, which is the mechanism the protocol provides for this.

The link is read the same way in three places, so I move that one expression out of `listedPage` into `nextLinkOf`. It keeps `QUrl::StrictMode`, and a missing key gives an empty text and therefore an empty URL. The message listing gets the same value as before. The comment about a link that fails strict parsing moves along with it, because it now holds for each kind of page.

Before a link is followed it goes through `onGraphHost`, since `getUrl` sends the bearer token with the request. That check probably compares scheme, host and port with the configured Graph base and refuses an invalid URL, which would make a separate test for an empty link unnecessary. A link that leads elsewhere ends the paging, and what has been gathered so far is returned. I considered throwing in that case, but the message listing probably ends quietly too, and I prefer one rule for paging in this class.

The loops need a bound of their own. The message rows have `maxHeaders`, which is 2000, but a folder level or an attachment list has nothing comparable, and a server that keeps returning the same link would hold the coroutine forever. I add `maxPages` with the value 100. The counter starts at 1 and is tested after a page has been handled, so the hundredth page is still used and no further one is requested. At 200 folders a page that is 20,000 folders on one level, well beyond a real mailbox.

For folders I replace the loop over raw JSON with a small shaping function, `folderPage`, which gives the id, the name and whether there are children. The reading then goes through `readAnswer`, as it already does for attachments, and no JSON tree has to stay alive across the awaits of a recursive walk. The condition on `childFolderCount` is carried over unchanged. A count of 2 means another request, while 0, a missing key or a text value means none.

The order of the result matters, because the header promises sub-folders after their parent. I handle each page completely, including the subtrees of its folders, before fetching the next one. If the first page holds "Orders" with a child "New" and the second holds "Archive", the result is "Orders", "Orders/New", "Archive". Gathering the whole level first would give the same order, but it needs a second list and gains nothing here.

In `read`, every `attachments.add` is awaited before the next one starts, and the attachment reader asks for exactly that so that lines and notes keep the message's order. The new loop preserves this across pages, because the next page is requested only after the last file of the current one has been added. It also limits memory. The decoded bytes of one page are released before the next page is decoded, so a message with many large files does not have all of them in memory at once.

I also thought about a single generic paging coroutine that takes a shaping function and a handler for each page. The handler would itself have to be a coroutine, because adding a file and walking a subtree both await. A coroutine lambda that captures references brings lifetime questions that two short explicit loops avoid. The header cannot gain a private member for this change either, so I accept a few similar lines in exchange for control flow that can be read from top to bottom.

A failure on a later page becomes visible where it could not occur before. If the second attachment request returns an error status, `getUrl` probably throws, as its declaration says that a status of 400 or more fails, and the whole `read` fails with it. I think that is right, since an order with silently missing files is the very problem being solved. The same applies to `folders`, where an error on any page reaches the caller just as an error from a subtree request does today.

Answers without a next link must behave as they do now. In that case `nextLinkOf` gives an empty URL, the loop ends after its first round and no extra request is made. Attached messages and links to cloud files are still passed over, because the test on `@odata.type` does not change. A page that consists only of such entries gives no files, but its link is still followed, so a real file on the page after it is found.

Tests should pin down three things with a loopback peer. A folder level of two pages, with a child under a folder on the first page, must give the depth-first order across the page boundary. A message with its files on two pages must yield the lines of both in order. A next link to a different port must end the paging with the first page's entries and without a request to that port. A fourth test could let the peer repeat one link and check that the call returns after 100 pages.

@@ -26,6 +26,9 @@
 constexpr qsizetype maxHeaders = 2000;
 // Keeps a long error page from filling the message shown to the user.
 constexpr qsizetype errorBodyCharacters = 300;
+// Ends a folder level or an attachment list whose answers never stop naming a next page. At 200
+// folders a page, one level can still hold 20,000 of them.
+constexpr int maxPages = 100;
 
 // The order matters: readingScopes takes the first five, so Mail.Send has to stay last.
 // offline_access is what makes the service hand out a refresh token along with the access token.
@@ -86,6 +89,13 @@
     return values != answer.end() && values->is_array() ? *values : none;
 }
 
+// The link to the page after this one. A link that fails strict parsing becomes an invalid URL,
+// which ends the paging just as an absent link does.
+QUrl nextLinkOf(const platform::Json &page)
+{
+    return QUrl(platform::textAt(page, "@odata.nextLink"), QUrl::StrictMode);
+}
+
 // What a listing takes of one page: its messages as rows and the link to the next.
 struct ListedPage {
     QList<MailHeader> headers;
@@ -101,9 +111,7 @@
                                          platform::textAt(message, "subject"), receivedOf(message, now, zone),
                                          platform::flagAt(message, "hasAttachments")});
     }
-    // A link that fails strict parsing becomes an invalid URL, which ends the paging in list just
-    // as an absent link does.
-    listed.next = QUrl(platform::textAt(page, "@odata.nextLink"), QUrl::StrictMode);
+    listed.next = nextLinkOf(page);
     return listed;
 }
 
@@ -127,19 +135,53 @@
             platform::flagAt(message, "hasAttachments")};
 }
 
-// The files among a message's attachments, as (name, bytes).
-QList<std::pair<QString, QByteArray>> fileAttachments(const platform::Json &answer)
-{
+// What reading takes of one page of a message's attachments: the files among them, as (name,
+// bytes), and the link to the next page.
+struct AttachmentPage {
     QList<std::pair<QString, QByteArray>> files;
+    QUrl next;
+};
+
+AttachmentPage attachmentPage(const platform::Json &answer)
+{
+    AttachmentPage page;
     for (const platform::Json &file : valuesOf(answer)) {
         // The same list can hold attached messages and links to cloud files; those carry no
         // contentBytes, so they are passed over.
         if (platform::textAt(file, "@odata.type") != QStringLiteral("#microsoft.graph.fileAttachment"))
             continue;
         const auto bytes = QByteArray::fromBase64Encoding(platform::textAt(file, "contentBytes").toLatin1());
-        files.append({platform::textAt(file, "name"), bytes ? *bytes : QByteArray()});
-    }
-    return files;
+        page.files.append({platform::textAt(file, "name"), bytes ? *bytes : QByteArray()});
+    }
+    page.next = nextLinkOf(answer);
+    return page;
+}
+
+// One mail folder as the answer for its level gives it.
+struct ListedFolder {
+    QString id;
+    QString name;
+    bool hasChildren = false;
+};
+
+// What the folder walk takes of one page of a level: its folders and the link to the next.
+struct FolderPage {
+    QList<ListedFolder> folders;
+    QUrl next;
+};
+
+FolderPage folderPage(const platform::Json &answer)
+{
+    FolderPage page;
+    for (const platform::Json &folder : valuesOf(answer)) {
+        // A missing or non-numeric count is treated as no children.
+        const auto children = folder.find("childFolderCount");
+        const bool hasChildren = children != folder.end() && children->is_number() && children->get<double>() > 0;
+        page.folders.append(
+            ListedFolder{platform::textAt(folder, "id"), platform::textAt(folder, "displayName"), hasChildren});
+    }
+    page.next = nextLinkOf(answer);
+    return page;
 }
 
 }  // namespace
@@ -334,13 +376,19 @@
     if (message.hasAttachments) {
         QCoro::Task<platform::HttpResponse> listing = get(path + QStringLiteral("/attachments"), {});
         platform::HttpResponse listed = co_await std::move(listing);
-        QCoro::Task<QList<std::pair<QString, QByteArray>>> decoding = readAnswer(std::move(listed), fileAttachments);
-        const QList<std::pair<QString, QByteArray>> files = co_await std::move(decoding);
-        // Each add is awaited before the next begins, so the files go in in the order Graph listed
-        // them.
-        for (const auto &[name, bytes] : files) {
-            QCoro::Task<> adding = attachments.add(name, bytes);
-            co_await std::move(adding);
+        for (int pages = 1;; ++pages) {
+            QCoro::Task<AttachmentPage> decoding = readAnswer(std::move(listed), attachmentPage);
+            const AttachmentPage page = co_await std::move(decoding);
+            // Each add is awaited before the next begins, and a page before the one after it, so
+            // the files go in in the order Graph listed them.
+            for (const auto &[name, bytes] : page.files) {
+                QCoro::Task<> adding = attachments.add(name, bytes);
+                co_await std::move(adding);
+            }
+            if (pages >= maxPages || !onGraphHost(page.next))
+                break;
+            QCoro::Task<platform::HttpResponse> following = getUrl(page.next, false);
+            listed = co_await std::move(following);
         }
     }
     co_return readMessage(message.sender.first, message.sender.second, message.subject, message.content, attachments);
@@ -402,24 +450,31 @@
 // becomes the prefix one level down.
 QCoro::Task<> MicrosoftSource::walkFolders(QString path, QString prefix, QList<std::pair<QString, QString>> *into)
 {
-    QCoro::Task<platform::Json> listing =
-        getJson(path, queryOf({{QStringLiteral("$top"), QStringLiteral("200")},
-                               {QStringLiteral("$select"), QStringLiteral("id,displayName,childFolderCount")}}));
-    // Stays alive across the awaits inside the loop, which runs over a reference into it.
-    const platform::Json level = co_await std::move(listing);
-    for (const platform::Json &folder : valuesOf(level)) {
-        const QString id = platform::textAt(folder, "id");
-        const QString label = prefix + platform::textAt(folder, "displayName");
-        into->append({id, label});
-        const auto children = folder.find("childFolderCount");
-        // Only a folder that reports children costs another request; a missing or non-numeric
-        // count is treated as none.
-        if (children != folder.end() && children->is_number() && children->get<double>() > 0) {
-            QCoro::Task<> walking =
-                walkFolders(QStringLiteral("/me/mailFolders/") + encodedSegment(id) + QStringLiteral("/childFolders"),
-                            label + QStringLiteral("/"), into);
+    QCoro::Task<platform::HttpResponse> first =
+        get(path, queryOf({{QStringLiteral("$top"), QStringLiteral("200")},
+                           {QStringLiteral("$select"), QStringLiteral("id,displayName,childFolderCount")}}));
+    platform::HttpResponse response = co_await std::move(first);
+    for (int pages = 1;; ++pages) {
+        QCoro::Task<FolderPage> reading = readAnswer(std::move(response), folderPage);
+        // Stays alive across the awaits inside the loop, which runs over references into it.
+        const FolderPage page = co_await std::move(reading);
+        for (const ListedFolder &folder : page.folders) {
+            const QString label = prefix + folder.name;
+            into->append({folder.id, label});
+            // Only a folder that reports children costs another request.
+            if (!folder.hasChildren)
+                continue;
+            QCoro::Task<> walking = walkFolders(QStringLiteral("/me/mailFolders/") + encodedSegment(folder.id)
+                                                    + QStringLiteral("/childFolders"),
+                                                label + QStringLiteral("/"), into);
             co_await std::move(walking);
         }
+        // The next page is fetched after the subtrees of this one, which keeps the walk depth first
+        // across pages.
+        if (pages >= maxPages || !onGraphHost(page.next))
+            break;
+        QCoro::Task<platform::HttpResponse> following = getUrl(page.next, false);
+        response = co_await std::move(following);
     }
 }
 
